The factory preset tests only ever look at a factory folder that was empty when the model started. What a later start does with files already there is not checked against the embedded presets: a deleted preset, a truncated one, one holding another preset's data, or one the user has retagged. Please cover a second start on the same folder. Damaged and missing presets should come back and load, new genre tags should survive, an intact file should be left alone, and a deleted "Zero State" should return as an empty preset. Users meet this at every start after the first.

The installation check in this file builds a `Rig` and then compares 300 files in the factory folder with the embedded bytes. A `presettest::Rig` empties the presets folder before it creates its model, so each file the comparison meets has just been written into an empty folder. That proves the first start works. It says nothing about a start that finds files already in place, which is the usual case for anyone who runs the program twice.

The library's contract for that case is more detailed than "write the files". `KSPresetManager` promises to rewrite a factory file when it is missing or when its bytes differ other than by a retagging, and to write "Zero State.ksp" from the model's empty state when that file is missing or differs. So there are two branches that write and two that deliberately do not, and an empty folder reaches just the branch for missing files.

Two plausible regressions show the gap. Suppose the installer checked only whether a file exists. On an empty folder all 300 comparisons would still pass, while a truncated preset would stay broken for good. Suppose instead it rewrote every file at each start. The comparisons would pass again, and a user's new genre tags on a factory preset would vanish at the next start. The new test has to fail in both situations.

The main difficulty is starting a second model without wiping the folder. A second `presettest::Rig` is no use, because clearing is the first thing its constructor does. `managertest::Rig` builds the same kind of model and leaves the folder alone, and the preset test support already wraps it and brings its header in. I therefore run the first start in an inner scope with the clearing rig, and build a plain `managertest::Rig` after that scope has ended. The first library is gone by then, so the two models never share the folder at the same time.

I considered giving `presettest::Rig` an option to keep the folder. That would change a helper which other preset tests probably rely on, for the sake of one test, when a suitable class is already there. I also considered a small test table in place of the embedded presets. This file is about the embedded ones, though, and with them the second start has to get through the whole set, with the few altered files among many intact ones.

Five presets are put into different states, and I take them from different blocks of fifty so that no two are neighbours. Index 0 is deleted. Index 51 is cut to half its bytes. Index 102 receives the bytes of index 103. Index 153 gets a new genre tag through `setTagsForPreset()`. Index 204 keeps its contents and is only given an old modification time. "Zero State" is deleted as well.

The file at index 102 matters beside the truncated one because it is a perfectly readable preset, merely the wrong one. A check that only asked whether the file can be parsed would accept it. The tests already require that no two presets of a group share their first riff, and 102 and 103 belong to the same group, so the two files differ in more than their tags and the contract calls for a rewrite.

For the retagged preset, the new tag must really differ from the stored one, otherwise the case would be empty. I preload the header first and choose 2 if the first tag is 1, and 1 otherwise. With a stored first tag of 5, for example, the new tags are 1, 0, 0. The test also checks that the retagged bytes differ from the embedded ones before it relies on them. After the second start the file must hold exactly the retagged bytes, the preloaded tags must be the new ones, and `presetHasTag()` must find the new tag.

The intact file needs its own kind of evidence, since its bytes would be the same whether or not it was rewritten. I set its modification time to noon on 1 January 2020 and expect the same value after the second start. The time is a whole second, so a file system that stores times in seconds does not disturb the comparison. A rewritten file would carry the current time, because a replacement goes through a new temporary file.

The byte comparison is needed in both installation tests, so it moves into a helper, `expectEmbeddedPresets()`, which can skip one index. The skip is for the retagged preset, which rightly differs from its embedded bytes and is compared separately. The helper keeps the fatal check that each file exists, but a fatal failure inside a function leaves just that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test as it does at present.

The new test needs preset ids in several places, and the loading loop currently builds them from a stripped file name with an "F" in front. I put that rule into `presetId()` and let the loop use it too. For "Ostrel Bass Hooks 01.ksp" the loop today computes "Ostrel Bass Hooks 01" and passes "FOstrel Bass Hooks 01" to `loadPreset()`. Afterwards `presetId()` gives "FOstrel Bass Hooks 01" directly, and the same string goes to the library. The one visible difference is that the trace of a failing preset now starts with the "F".

Equal bytes show that a file is repaired, but the user cares that it loads. The second model therefore loads the three repaired presets, and each must report its own id as loaded and leave sounding notes in the first lane. "Zero State" comes last on purpose. A fresh model is already silent, so loading the empty preset first would prove nothing. After a preset with notes, zero sounding notes in all six lanes can only come from the load. Entries marked `empty` are not counted, which is how the loading loop treats them as well.

"Zero State" is not compared byte for byte, because the library writes it from the new model's own lanes, as the comment on the comparison loop already says. Its existence, its place in the count of 301 factory presets and its silence after loading are what can be stated safely. The popup queues of both models must stay empty too, since a repair at start is meant to happen without bothering the user.

The opening comment of the file counts the tests and says what the second one does, so it has to describe the new order. The existing expectations all remain, and the library itself needs no change: the new cases state behaviour it already documents. The cost is one more pair of model starts with the full preset set, which I consider acceptable next to a loop that loads 300 presets.

@@ -1,10 +1,11 @@
 /*
  * Follows the embedded factory presets from the generated table through installation to loading.
  * The first test compares the table, and the files found in the factory folder of a fresh Rig,
- * with the embedded bytes. The second loads 300 presets one after another into a single Rig,
- * checks the lanes of each, and gathers sets per group that are judged only after the loop. The
- * last opens each entry directly with a reader and looks for its header properties. Presets lie in
- * blocks of fifty per group, so index / 50 gives the group.
+ * with the embedded bytes. The second alters some of those files and starts another model on the
+ * same folder, to see which are repaired and which are kept. The third loads 300 presets one after
+ * another into a single Rig, checks the lanes of each, and gathers sets per group that are judged
+ * only after the loop. The last opens each entry directly with a reader and looks for its header
+ * properties. Presets lie in blocks of fifty per group, so index / 50 gives the group.
  */
 #include "KSBinaryDataFactoryPresets.h"
 #include "presets/PresetTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -32,6 +34,40 @@
         // MemoryBlock copies the bytes, so the result can be compared with a file's contents by
         // value.
         return { data, (size_t) size };
+    }
+
+    // The library is asked for a factory preset by "F" and the file name without its ending, such
+    // as "FOstrel Bass Hooks 01", and reports the loaded one in the same form.
+    juce::String presetId (int index)
+    {
+        return "F" + juce::String (KSBinaryDataFactoryPresets::originalFilenames[index]).upToLastOccurrenceOf (".ksp", false, false);
+    }
+
+    // Compares the installed files with the embedded bytes, leaving out the index skipped. A
+    // missing file ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectEmbeddedPresets (const juce::File& factory, int skipped = -1)
+    {
+        for (int i = 0; i < 300; ++i)   // "Zero State" is rewritten from the new model's lanes
+        {
+            if (i == skipped)
+                continue;
+
+            const auto file = factory.getChildFile (KSBinaryDataFactoryPresets::originalFilenames[i]);
+            ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+            EXPECT_EQ (presettest::fileBytes (file), embeddedBytes (i)) << file.getFileName();
+        }
+    }
+
+    // Entries marked empty hold no sounding note and are not counted.
+    int countSoundingNotes (KSSequencer& lane)
+    {
+        int notes = 0;
+
+        for (const auto& note : lane.getNotes())
+            if (! note.empty)
+                ++notes;
+
+        return notes;
     }
 }
 
@@ -60,16 +96,82 @@
     Rig rig;
     const auto factory = rig.library().getFactoryFolder();
 
-    for (int i = 0; i < 300; ++i)   // "Zero State" is rewritten from the new model's lanes
-    {
-        const auto file = factory.getChildFile (KSBinaryDataFactoryPresets::originalFilenames[i]);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        EXPECT_EQ (presettest::fileBytes (file), embeddedBytes (i)) << file.getFileName();
-    }
+    ASSERT_NO_FATAL_FAILURE (expectEmbeddedPresets (factory));
 
     // All 301 count here, the last one included although its bytes are not compared above.
     EXPECT_EQ (rig.library().getFactoryPresets().size(), 301u);
     EXPECT_TRUE (rig.takePopups().empty());
+}
+
+TEST (KSFactoryPresets, theNextStartRepairsTheFolderAndKeepsNewTags)
+{
+    // One preset for each state a later start may find, taken from different groups.
+    constexpr int missing = 0, truncated = 51, foreign = 102, retagged = 153, untouched = 204;
+    // A whole second, as some file systems store no finer times.
+    const juce::Time oldTime (2020, 0, 1, 12, 0);
+
+    KSPresetManager::GenreTags newTags {};
+    juce::MemoryBlock retaggedBytes;
+
+    {
+        Rig rig;
+        auto& library = rig.library();
+
+        ASSERT_TRUE (library.getPresetFile (presetId (missing)).deleteFile());
+        ASSERT_TRUE (library.getPresetFile (KSPresetManager::zeroStateId).deleteFile());
+
+        const auto whole = embeddedBytes (truncated);
+        ASSERT_TRUE (library.getPresetFile (presetId (truncated)).replaceWithData (whole.getData(), whole.getSize() / 2));
+
+        // A readable preset, but the wrong one: its neighbour in the same group.
+        const auto other = embeddedBytes (foreign + 1);
+        ASSERT_TRUE (library.getPresetFile (presetId (foreign)).replaceWithData (other.getData(), other.getSize()));
+
+        // The new first tag must differ from the stored one, or nothing would change.
+        ASSERT_TRUE (library.preloadPreset (presetId (retagged)));
+        newTags[0] = (std::uint8_t) (library.getPreloadedGenreTags()[0] == 1 ? 2 : 1);
+        ASSERT_TRUE (library.setTagsForPreset (presetId (retagged), newTags));
+        retaggedBytes = presettest::fileBytes (library.getPresetFile (presetId (retagged)));
+        EXPECT_NE (retaggedBytes, embeddedBytes (retagged));
+
+        ASSERT_TRUE (library.getPresetFile (presetId (untouched)).setLastModificationTime (oldTime));
+        EXPECT_TRUE (rig.takePopups().empty());
+    }
+
+    // Another presettest::Rig would empty the folder first. This one starts on the files as they
+    // were left above.
+    managertest::Rig next;
+    auto& library = next.model->getPresetManager();
+
+    ASSERT_NO_FATAL_FAILURE (expectEmbeddedPresets (library.getFactoryFolder(), retagged));
+    EXPECT_TRUE (library.getPresetFile (KSPresetManager::zeroStateId).existsAsFile());
+    EXPECT_EQ (library.getFactoryPresets().size(), 301u);
+
+    // Different tags alone are the user's choice and no damage.
+    EXPECT_EQ (presettest::fileBytes (library.getPresetFile (presetId (retagged))), retaggedBytes);
+    ASSERT_TRUE (library.preloadPreset (presetId (retagged)));
+    EXPECT_EQ (library.getPreloadedGenreTags(), newTags);
+    EXPECT_TRUE (library.presetHasTag (presetId (retagged), newTags[0]));
+
+    // Its bytes would be the same after a rewrite, so only the time tells that there was none.
+    EXPECT_EQ (library.getPresetFile (presetId (untouched)).getLastModificationTime().toMilliseconds(), oldTime.toMilliseconds());
+
+    for (const int i : { missing, truncated, foreign })
+    {
+        const auto id = presetId (i);
+        SCOPED_TRACE (id);
+        library.loadPreset (id, KSPresetManager::LoadingMode::Normal);
+        EXPECT_EQ (library.getLoadedPreset(), id);
+        EXPECT_GT (countSoundingNotes (next.lane (0)), 0);
+    }
+
+    // Loaded after a preset with notes, so that silent lanes come from "Zero State" itself.
+    library.loadPreset (KSPresetManager::zeroStateId, KSPresetManager::LoadingMode::Normal);
+
+    for (int l = 0; l < 6; ++l)
+        EXPECT_EQ (countSoundingNotes (next.lane (l)), 0) << "lane " << l;
+
+    EXPECT_TRUE (next.model->getPopupController().messages.empty());
 }
 
 TEST (KSFactoryPresets, everyFactoryPresetLoadsWithPlausibleLanes)
@@ -86,17 +188,15 @@
 
     for (int i = 0; i < 300; ++i)
     {
-        const auto name = juce::String (KSBinaryDataFactoryPresets::originalFilenames[i]).upToLastOccurrenceOf (".ksp", false, false);
-        SCOPED_TRACE (name);
+        const auto id = presetId (i);
+        SCOPED_TRACE (id);
         const auto group = i / 50;
 
-        // The library is asked for a factory preset by "F" and the file name without its ending,
-        // such as "FOstrel Bass Hooks 01", and reports the loaded one in the same form.
-        library.loadPreset ("F" + name, KSPresetManager::LoadingMode::Normal);
+        library.loadPreset (id, KSPresetManager::LoadingMode::Normal);
         // Ends the whole test at the first preset that raises a popup. Taking the popups also
         // empties the list for the next round.
         ASSERT_TRUE (rig.takePopups().empty());
-        EXPECT_EQ (library.getLoadedPreset(), "F" + name);
+        EXPECT_EQ (library.getLoadedPreset(), id);
 
         const auto tags = library.getPreloadedGenreTags();
         EXPECT_NE (tags[0], 0) << "every preset carries a genre tag";
